When the X display named by DISPLAY fails the probe, the user is told only that it "cannot be reached" or "does not answer". A missing local socket, a host name that does not resolve, a refused connection and a silent server call for different remedies, yet they look alike. Both messages should go on to give the reason after their present wording, still on one line. An unreachable local display should name its socket path, and a remote one its host, plus the port once the host is resolved. Which displays pass, and the time allowed, must stay the same.

The probe already learns why a display fails and then throws that knowledge away. ConnectBefore has errno from socket and connect, and the SO_ERROR value after a wait, but it reduces all of them to -1. ConnectLocal and ConnectRemote pass on the same -1, and WindowSystemProblem can then say only that the display cannot be reached. ServerAnswers has the same flaw with its bool: a failed send, a silent server and a closed connection all become false.

This matters because the sentence is all the user gets. DisplayProblem hands the result of WindowSystemProblem straight on, and its declaration promises one line that names the variable to look at. The variable is named, but the next step is not. A missing socket file suggests that no server is running, a refused connection suggests a wrong display number or a dead tunnel, and a timeout suggests a packet filter or a hung server.

The reason therefore has to travel with the descriptor. I introduce a small struct, Connection, that holds the descriptor and a failure text, and let the three connecting functions return it. Leaving the reason in errno for the caller would be shorter, but it is fragile: close and freeaddrinfo run before the caller could read it, and getaddrinfo has its own error codes that are not errno values. Parsed<int> would also carry a value or a reason, but it is meant for readers of outside input, and its position field has no meaning for a socket.

One detail in ConnectBefore needs care. When the wait for POLLOUT runs out, the local variable error still holds EINPROGRESS, so turning it into words directly would tell the user "Operation now in progress". I set it to ETIMEDOUT in that branch. WaitFor also returns false when poll itself fails with something other than EINTR, and that rare case will be reported as a timeout too. I accept this, because telling them apart would mean changing what WaitFor returns for a failure that hardly ever occurs.

ConnectLocal makes two attempts, the abstract name first and then the file, so there can be two reasons. I keep the second. With no server running, the abstract attempt typically gives a plain refusal, whereas the file attempt can tell a missing file from a stale socket or a lack of permission. The path goes in front of the reason, since "No such file or directory" alone would leave the user wondering which file is meant.

ConnectRemote can fail in two stages. If getaddrinfo fails, its result code goes through gai_strerror, except for EAI_SYSTEM, which only points to errno; there I use strerror. That message carries just the host, because the port has played no part yet that helps the user. If the lookup succeeds but no address connects, the message carries the host and the port, because the port shows how the display number was understood.

With several addresses I again keep the reason of the last attempt. Listing one reason per address would be more complete, but it could make a long line out of what is usually the same refusal twice. The last reason is also honest about the shared deadline: if a slow first address uses up the time, the next attempt that has to wait finds nothing left and reports a timeout as well. The order of attempts and the stop at the first success do not change.

For the answer, I replace the bool with an optional text, in the same sense as WindowSystemProblem: nothing means that all is well. The function is then better called AnswerProblem, since a true value now means trouble. It separates a request that could not be sent, a wait that brought nothing, an error from recv and a recv of 0, which means that the other end closed the connection. For the send I use a fixed phrase instead of errno, because the condition also covers a short send, which sets no errno.

Take DISPLAY=:7 with no server and no socket file. Today the result is "the display DISPLAY=:7 cannot be reached". Afterwards it is "the display DISPLAY=:7 cannot be reached: /tmp/.X11-unix/X7: No such file or directory". Take DISPLAY=localhost:10.0 with nothing listening on port 6010. Today it reads "the display DISPLAY=localhost:10.0 cannot be reached", and afterwards the same words are followed by ": localhost port 6010: Connection refused".

The present wording stays intact as the beginning of both messages, so anything that searches for it or compares the start still matches. A comparison with the complete old sentence would fail, and it is worth checking whether any test does that. The signature of WindowSystemProblem does not change, and neither do the conditions for success: a descriptor of 0 or more, and exactly one byte received. The socket is still closed before the answer is judged.

Tests should pin down the cases that can be arranged on one machine. An unused local display number should give a message that contains its socket path. A listening socket that accepts and stays silent should end in "nothing came back in time" once a short patience has passed. One that reads the request and then closes should end in "the connection was closed". A server that sends one byte must still give no problem at all.

The system's own texts depend on the C library and possibly on the locale, so a test should compare with std::strerror(ECONNREFUSED) and the like, not with English literals. No new include is needed, since strerror comes with cstring and gai_strerror with netdb.h, both of which the existing calls to memcpy and getaddrinfo already require. The opening comment should also gain a sentence, because giving the reason becomes part of what this code is for.

@@ -4,7 +4,8 @@
  * named, on a socket being present. Otherwise DISPLAY is parsed, a local or remote connection is
  * opened and the server must send back at least one byte. One deadline, fixed before connecting,
  * runs through the connection attempts and the wait for that byte, and the probe's socket is
- * closed before the result is given.
+ * closed before the result is given. A display that fails is reported with the reason the system
+ * gave for it, or with the step at which the exchange stopped.
  */
 #include "platform/window_system.h"
 
@@ -55,32 +56,44 @@
   }
 }
 
-// Connects without blocking longer than the deadline; -1 when it cannot.
-int ConnectBefore(int family, const sockaddr* address, socklen_t length,
-                  Clock::time_point deadline) {
+// What an attempt to connect came to.
+struct Connection {
+  int descriptor = -1;  // -1 when there is no connection
+  std::string failure;  // why there is none, in words for the user
+};
+
+// Connects without blocking longer than the deadline.
+Connection ConnectBefore(int family, const sockaddr* address, socklen_t length,
+                         Clock::time_point deadline) {
   const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor < 0) {
-    return -1;
+    return {-1, std::strerror(errno)};
   }
   if (::connect(descriptor, address, length) == 0) {
-    return descriptor;
+    return {descriptor, {}};
   }
   // Kept at once, as the calls that follow may overwrite errno.
   int error = errno;
-  if (error == EINPROGRESS && WaitFor(descriptor, POLLOUT, deadline)) {
-    // A failed connection becomes writable too; only SO_ERROR tells the two apart, with 0 for
-    // success.
-    socklen_t size = sizeof error;
-    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == 0) {
-      return descriptor;
+  if (error == EINPROGRESS) {
+    if (WaitFor(descriptor, POLLOUT, deadline)) {
+      // A failed connection becomes writable too; only SO_ERROR tells the two apart, with 0 for
+      // success.
+      socklen_t size = sizeof error;
+      ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0) {
+        return {descriptor, {}};
+      }
+    } else {
+      // "In progress" would tell the user nothing; the time ran out.
+      error = ETIMEDOUT;
     }
   }
   ::close(descriptor);
-  return -1;
-}
-
-int ConnectLocal(int display, Clock::time_point deadline) {
+  return {-1, std::strerror(error)};
+}
+
+Connection ConnectLocal(int display, Clock::time_point deadline) {
+  Connection result;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
   // The abstract name first, as the X libraries try it, then the file.
   for (const bool abstract : {true, false}) {
@@ -93,46 +106,66 @@
     // forms take 18 bytes of sun_path.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    if (const int descriptor =
-            ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
-        descriptor >= 0) {
-      return descriptor;
-    }
-  }
-  return -1;
-}
-
-int ConnectRemote(const XDisplayName& name, Clock::time_point deadline) {
+    result =
+        ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+    if (result.descriptor >= 0) {
+      return result;
+    }
+  }
+  // The reason left is the file's, which tells a missing socket from one that refuses.
+  result.failure = path + ": " + result.failure;
+  return result;
+}
+
+Connection ConnectRemote(const XDisplayName& name, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Display 10 is looked up as port 6010.
-  if (::getaddrinfo(name.host.c_str(), std::to_string(6000 + name.display).c_str(), &hints,
-                    &found) != 0) {
-    return -1;
-  }
-  int descriptor = -1;
+  const std::string port = std::to_string(6000 + name.display);
+  Connection result;
+  if (const int code = ::getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found); code != 0) {
+    // EAI_SYSTEM only points to errno, which holds the real reason.
+    const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+    result.failure = name.host + ": " + reason;
+    return result;
+  }
   // Addresses are tried in turn until one connects, all against the same deadline: a slow one
-  // leaves less time for the next.
-  for (const addrinfo* each = found; each != nullptr && descriptor < 0; each = each->ai_next) {
-    descriptor = ConnectBefore(each->ai_family, each->ai_addr, each->ai_addrlen, deadline);
+  // leaves less time for the next. When none connects, the last one's reason is kept.
+  for (const addrinfo* each = found; each != nullptr && result.descriptor < 0;
+       each = each->ai_next) {
+    result = ConnectBefore(each->ai_family, each->ai_addr, each->ai_addrlen, deadline);
   }
   ::freeaddrinfo(found);
-  return descriptor;
+  if (result.descriptor < 0) {
+    result.failure = name.host + " port " + port + ": " + result.failure;
+  }
+  return result;
 }
 
 // Sends the X connection set-up without credentials; any answer (accepted, refused, asked to
-// authenticate) shows a server that is there and answers.
-bool ServerAnswers(int descriptor, Clock::time_point deadline) {
+// authenticate) shows a server that is there and answers. Gives why no answer came; nothing when
+// one did.
+std::optional<std::string> AnswerProblem(int descriptor, Clock::time_point deadline) {
   const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // MSG_NOSIGNAL turns a connection closed by the other end into an error here instead of a
   // SIGPIPE that could end the process.
   if (::send(descriptor, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup)) {
-    return false;
+    return std::string("the request could not be sent");
+  }
+  if (!WaitFor(descriptor, POLLIN, deadline)) {
+    return std::string("nothing came back in time");
   }
   char answer = 0;
+  const ssize_t received = ::recv(descriptor, &answer, 1, 0);
+  if (received < 0) {
+    return std::string(std::strerror(errno));
+  }
   // A closed connection also wakes the wait, but recv then gives 0, which is no answer.
-  return WaitFor(descriptor, POLLIN, deadline) && ::recv(descriptor, &answer, 1, 0) == 1;
+  if (received == 0) {
+    return std::string("the connection was closed");
+  }
+  return std::nullopt;
 }
 
 bool WaylandSocketExists() {
@@ -163,16 +196,16 @@
   }
   // With a patience of 2000 ms, a connection that takes 1500 ms leaves 500 ms for the answer.
   const Clock::time_point deadline = Clock::now() + patience;
-  const int descriptor = name->host.empty() || name->host == "unix"
-                             ? ConnectLocal(name->display, deadline)
-                             : ConnectRemote(*name, deadline);
-  if (descriptor < 0) {
-    return "the display DISPLAY=" + display + " cannot be reached";
-  }
-  const bool answers = ServerAnswers(descriptor, deadline);
-  ::close(descriptor);
-  if (!answers) {
-    return "the display DISPLAY=" + display + " does not answer";
+  const Connection connection = name->host.empty() || name->host == "unix"
+                                    ? ConnectLocal(name->display, deadline)
+                                    : ConnectRemote(*name, deadline);
+  if (connection.descriptor < 0) {
+    return "the display DISPLAY=" + display + " cannot be reached: " + connection.failure;
+  }
+  const std::optional<std::string> problem = AnswerProblem(connection.descriptor, deadline);
+  ::close(connection.descriptor);
+  if (problem) {
+    return "the display DISPLAY=" + display + " does not answer: " + *problem;
   }
   return std::nullopt;
 }
